The DropReader tests that release a stuck lookup count the reported signals while that lookup may still be running, so a late answer that is wrongly reported can slip past them. They also leave two cases unchecked: a newer drop that is still being read when a replaced one finishes, and a cancelled drop with no other drop after it. Finally, a failed assertion can leave the stuck lookup blocked for good, which may hang the run instead of reporting the failure. The tests should catch late answers reliably, cover both cases and let a blocked lookup end.

The tests hold a read in the middle of its lookup by using the path "/stuck.mkv". The rule's lookup releases m_begun, then blocks in m_gate.acquire() until the test releases a permit. That tells a test when the lookup starts, but nothing tells it when the lookup has ended, and the checks about late answers need exactly that moment.

LaterDropReplacesOneThatHangs shows the problem. It opens the gate, reads "/c.mkv", waits for one signal and expects two in total. Its comment says that the stuck lookup finishes once it is released, and that two signals show its late answer was never reported. The first half is true only eventually. Releasing a semaphore makes the other thread runnable; it does not make that thread run before "/c.mkv" is answered.

Take a reader that wrongly reports every answer. If the released lookup is slow to wake, the spy holds "/b.mkv" and "/c.mkv" when the count is taken, so the size is 2, index 1 is "/c.mkv", and the test passes. The answer for "/stuck.mkv" arrives when nobody is counting any more. CancelledDropIsNotTold has the same gap: "/a.mkv" can be the only signal at the time of the count, whatever comes later.

So I need a third semaphore, released just before the held lookup returns. Once the test has acquired it, the answer is settled and only its delivery remains. I put the three semaphores into a small struct, because I also want a second held path, and six loose members would be easy to mix up.

Waiting for the end of the lookup is still not quite enough, because the signal presumably reaches the test's thread through its event loop, and QSemaphore::tryAcquire does not run that loop. The test therefore has to spin the loop for a while after the lookup ends. QSignalSpy::wait does this and returns true if another signal arrives, so I expect false from a wait of 200 ms. With the faulty reader above, the late "/stuck.mkv" signal makes that wait return true, and the size becomes 3 instead of 2.

That 200 ms check is a negative one, so it is bounded by time. On a very slow machine it could miss a wrong signal, but it cannot fail a correct reader, because a correct reader sends nothing however long the test listens. The interval starts after the lookup has ended, so it only has to cover delivery and not the scheduling of a blocked thread. Each use costs the full 200 ms, which I accept for the few tests that need it.

I considered opening the gate, waiting for silence and only then reading "/c.mkv". That would be simpler to explain, but it would lose the situation the test has today, where a new read starts while the old lookup may still be on its way out. I keep the present order and put the wait for silence between the "/c.mkv" signal and the count. The existing expectations stay as they are and gain a firmer basis.

The first missing case is a late answer that arrives while a newer drop is still being read. In the present test "/b.mkv" has already been answered when the gate opens, so nothing shows whether the old answer could end the newer read. With a second held path, "/stuck2.mkv", both lookups can be inside the rule at once. I open only the first gate, listen, and expect an empty spy and isReading() still true. Then I open the second gate and expect one signal, whose first is "/stuck2.mkv", with isReading() false.

That case asks for no more parallelism than the file already relies on, since "/b.mkv" is answered today while "/stuck.mkv" is blocked. Each path needs its own gate, though. If both lookups waited on one semaphore, a single permit could wake either of them, and the test could not choose which read finishes first.

The second missing case is a cancel with no drop after it. CancelledDropIsNotTold always reads "/a.mkv" next, and that read could itself be what makes the old answer stale. A reader whose cancel() only made isReading() false could then still pass. When nothing follows, such a reader would report "/stuck.mkv", while a correct one leaves the spy empty. I keep the existing test for the follow-up read and add this one beside it.

The blocking itself also needs a limit. If spy.wait fails in LaterDropReplacesOneThatHangs before the gate is opened, the ASSERT returns from the test with the lookup still inside m_gate.acquire(). The reader's destructor probably waits for its thread, as EndsWhileADropIsBeingRead suggests, so a plain failure would turn into a hang. A timed tryAcquire on the gate lets the lookup return eventually.

The limit must be longer than any time a correct test keeps a gate closed. The longest stretch consists of one wait of up to kWaitMs, which is 10000 ms, plus in the new case the 200 ms of listening. Three times kWaitMs, or 30000 ms, leaves a good margin. An alternative is a scope guard in each test that opens the gate on exit, but it would have to be declared after the reader every time, and a forgotten one would bring the hang back.

EndsWhileADropIsBeingRead can become sharper with the same semaphore. Today a count of zero on the gate shows that the lookup has taken the permit before destruction finishes. One permit in the new semaphore shows in addition that the lookup has run to its end by then. This assumes that the destructor joins the thread, which the present check already depends on in practice, since a thread left running could easily not have taken the permit yet.

The helper that waits for the end and then listens belongs in the fixture, because four tests use the same two steps and their order matters. The comments on the stuck path at the top of the file and above the fixture have to describe two paths, and the comment about the two signals has to stop claiming more than the count proves. The changes affect only test code, so DropReader and DropRule keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests DropReader, which runs a DropRule's decision on another thread and reports it once through
  * the decided signal. The fixture's rule records the thread its lookup runs on and, for
- * "/stuck.mkv", signals m_begun and then blocks on m_gate. This lets a test hold one read in the
- * middle of its lookup while it starts another, cancels, or destroys the reader. Outcomes are read
+ * "/stuck.mkv" and "/stuck2.mkv", waits there until the test opens the gate of that path. This lets
+ * a test hold a read in the middle of its lookup while it starts another, cancels, lets an older
+ * read finish, or destroys the reader. Outcomes are read
  * from the first argument of each captured signal.
  */
 #include "playcontrol/DropReader.h"
@@ -17,8 +18,20 @@
 
 // Upper bound for each wait; a passing test moves on as soon as the awaited event happens.
 constexpr int kWaitMs = 10000;
-
-// Files that exist; the name "/stuck.mkv" is answered only when the gate opens.
+// Upper bound for a held lookup. It is longer than a test keeps a gate closed, so it runs out only
+// in a test that has already failed, and keeps that failure from becoming a hang.
+constexpr int kHoldMs = 3 * kWaitMs;
+// How long a test listens for a signal that must not come; a passing test waits all of it.
+constexpr int kSettleMs = 200;
+
+// Lets a test follow and hold the lookup of one path.
+struct Hold {
+    QSemaphore begun; // released by the lookup when it has started
+    QSemaphore gate;  // released by the test to let the lookup go on
+    QSemaphore ended; // released by the lookup just before it returns
+};
+
+// Files that exist; "/stuck.mkv" and "/stuck2.mkv" are answered only when their gates open.
 class DropReaderTest : public testing::Test {
 protected:
     // The rule's disc check always answers false and its listing is always empty, so only the
@@ -29,12 +42,13 @@
                              // Atomic because it is written on the reader's thread and read on the
                              // test's thread.
                              m_thread = QThread::currentThread();
-                             if (path == "/stuck.mkv") {
-                                 // Releasing m_begun before blocking tells the test that the
+                             if (Hold *hold = holdOf(path)) {
+                                 // Releasing begun before blocking tells the test that the
                                  // lookup has started, so what the test does next happens during
                                  // the lookup.
-                                 m_begun.release();
-                                 m_gate.acquire();
+                                 hold->begun.release();
+                                 hold->gate.tryAcquire(1, kHoldMs);
+                                 hold->ended.release();
                              }
                              return DropRule::Found{DropRule::Kind::File, true};
                          },
@@ -47,9 +61,22 @@
         return spy.at(index).at(0).value<DropRule::Outcome>();
     }
 
+    // Null for a path that is answered at once.
+    Hold *holdOf(const QString &path)
+    {
+        return path == "/stuck.mkv" ? &m_stuck : path == "/stuck2.mkv" ? &m_stuck2 : nullptr;
+    }
+    // For a replaced or cancelled read whose gate is open. The listening starts only when the
+    // lookup has ended, so it has to cover no more than the delivery of the answer.
+    static void expectNoLateAnswer(Hold &hold, QSignalSpy &spy)
+    {
+        ASSERT_TRUE(hold.ended.tryAcquire(1, kWaitMs));
+        EXPECT_FALSE(spy.wait(kSettleMs));
+    }
+
     std::atomic<QThread *> m_thread{nullptr};
-    QSemaphore m_begun;
-    QSemaphore m_gate;
+    Hold m_stuck;
+    Hold m_stuck2;
 };
 
 } // namespace
@@ -75,49 +102,87 @@
     DropReader reader(rule());
     QSignalSpy spy(&reader, &DropReader::decided);
     reader.read(urls("/stuck.mkv"), false);
-    ASSERT_TRUE(m_begun.tryAcquire(1, kWaitMs));
+    ASSERT_TRUE(m_stuck.begun.tryAcquire(1, kWaitMs));
     reader.read(urls("/b.mkv"), false);
     ASSERT_TRUE(spy.wait(kWaitMs));
     // The first signal belongs to the later drop while the first read is still blocked.
     EXPECT_EQ(outcome(spy).first, "/b.mkv");
 
     // The answer of the first comes too late to count.
-    m_gate.release();
-    // Once released, the stuck lookup finishes; exactly two signals, the second for "/c.mkv", show
-    // that its late answer was never reported.
+    m_stuck.gate.release();
+    // "/c.mkv" may be answered before the released lookup has ended, so the signals are counted
+    // only after that lookup has had its chance to be reported.
     reader.read(urls("/c.mkv"), false);
     ASSERT_TRUE(spy.wait(kWaitMs));
+    expectNoLateAnswer(m_stuck, spy);
     EXPECT_EQ(spy.size(), 2);
     EXPECT_EQ(outcome(spy, 1).first, "/c.mkv");
 }
 
+TEST_F(DropReaderTest, LateAnswerLeavesTheNewerDropReading)
+{
+    DropReader reader(rule());
+    QSignalSpy spy(&reader, &DropReader::decided);
+    reader.read(urls("/stuck.mkv"), false);
+    ASSERT_TRUE(m_stuck.begun.tryAcquire(1, kWaitMs));
+    reader.read(urls("/stuck2.mkv"), false);
+    ASSERT_TRUE(m_stuck2.begun.tryAcquire(1, kWaitMs));
+    // Only the replaced read finishes; the newer one is still in its lookup.
+    m_stuck.gate.release();
+    expectNoLateAnswer(m_stuck, spy);
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(reader.isReading());
+    m_stuck2.gate.release();
+    ASSERT_TRUE(spy.wait(kWaitMs));
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(outcome(spy).first, "/stuck2.mkv");
+    EXPECT_FALSE(reader.isReading());
+}
+
 TEST_F(DropReaderTest, CancelledDropIsNotTold)
 {
     DropReader reader(rule());
     QSignalSpy spy(&reader, &DropReader::decided);
     reader.read(urls("/stuck.mkv"), false);
-    ASSERT_TRUE(m_begun.tryAcquire(1, kWaitMs));
+    ASSERT_TRUE(m_stuck.begun.tryAcquire(1, kWaitMs));
     // Cancelling during the blocked lookup ends reading at once.
     reader.cancel();
     EXPECT_FALSE(reader.isReading());
-    m_gate.release();
+    m_stuck.gate.release();
     reader.read(urls("/a.mkv"), false);
     ASSERT_TRUE(spy.wait(kWaitMs));
+    expectNoLateAnswer(m_stuck, spy);
     EXPECT_EQ(spy.size(), 1);
     EXPECT_EQ(outcome(spy).first, "/a.mkv");
 }
 
+TEST_F(DropReaderTest, CancelAloneSilencesADrop)
+{
+    DropReader reader(rule());
+    QSignalSpy spy(&reader, &DropReader::decided);
+    reader.read(urls("/stuck.mkv"), false);
+    ASSERT_TRUE(m_stuck.begun.tryAcquire(1, kWaitMs));
+    // No later drop takes the place of this one, so only the cancel can keep it from being told.
+    reader.cancel();
+    m_stuck.gate.release();
+    expectNoLateAnswer(m_stuck, spy);
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_FALSE(reader.isReading());
+}
+
 TEST_F(DropReaderTest, EndsWhileADropIsBeingRead)
 {
     {
         DropReader reader(rule());
         reader.read(urls("/stuck.mkv"), false);
-        ASSERT_TRUE(m_begun.tryAcquire(1, kWaitMs));
+        ASSERT_TRUE(m_stuck.begun.tryAcquire(1, kWaitMs));
         // The permit is released before the reader goes out of scope; a count of zero afterwards
-        // shows the blocked lookup had taken it by the time destruction finished.
-        m_gate.release();
-    }
-    EXPECT_EQ(m_gate.available(), 0);
+        // shows the blocked lookup had taken it by the time destruction finished, and the permit
+        // in ended shows that the lookup had also run to its end.
+        m_stuck.gate.release();
+    }
+    EXPECT_EQ(m_stuck.gate.available(), 0);
+    EXPECT_EQ(m_stuck.ended.available(), 1);
 }
 
 TEST_F(DropReaderTest, TenThousandLinksAreAnswered)
